The benefit selection states several of its rules more than once. The test for which titles of a kind are shown stands in both the title list and the per-kind counts, and the test for a ticked title stands in both the tick count and the grant condition. The stand-in for title id -1 is applied in SQL but undone in C++. If one copy changes alone, the lists, the counts and the query disagree without any error. State each of these rules in one place and simplify the inversion and the reading of the counts. Results and the condition text must stay as they are.

The selection has two row sets that matter to the user. One is the titles of a kind that the lists show, written as `EllFormaID = ? AND dbtipus IN (0, 2)` in both `jogcimek` and `kindState`. The other is the ticked titles, written as `Checked = 1` in `checkedCount` and as `Checked=1` in `feltetel`. Nothing ties the copies together, so they agree only as long as everyone who touches one remembers the other.

The pairs really do depend on each other. The frame fills its title list from `jogcimek` and asks `kindState` for the total and the ticked number of the same kind. If a third database type became visible in the list only, the counts would be too low for what the user sees. In the same way, the frame tests `checkedCount` against zero and hands `feltetel` to its query. A count that used another test than the condition could report a selection that lets no grant through.

The id conversion has a similar split. The SELECT in `jogcimek` turns -1 into `JogcimMinusEgy` with a CASE, while `ellatasToDb` turns it back in C++. The comment on `ellatasToDb` has to point at the SELECT to make sense. I want both directions next to each other as two small functions, so that the pair can be checked at a glance. The query then selects plain `JogcimID`, and the loop converts the id while it builds each `Tetel`. The sort uses the title text and not the id, so moving the conversion out of SQL cannot affect the order.

For the row sets I let a helper return the whole `FROM ... WHERE ...` tail for a given table name, rather than only the condition. Each user of a set needs the table name as well, and with the tail in one piece the statements differ only in what they select. A view or a second temporary table would also give one definition, but it would add something to create and drop on the connection, which is too much for two short conditions. The explanation of why the table name goes into the text moves to these helpers, because that is where it now happens.

The text that `feltetel` returns needs care, because it leaves this file and becomes part of another query. Today, for a table called `temp_JogcimTmp_7`, it gives `F.JogcimID in (SELECT JogcimID FROM temp_JogcimTmp_7 WHERE Checked=1)`. I therefore keep the spelling without blanks in the shared helper, and the composed text comes out the same character for character. `checkedCount` takes over that spelling, which means the same to the database.

`invertAll` spells out both cases in a CASE without an ELSE. Since the column holds only 0 or 1, `1 - Checked` says the same thing directly: 0 becomes 1 and 1 becomes 0. A value of 2 would become NULL under the CASE and -1 under the subtraction, so the requirement that only 0 and 1 are stored still applies. I keep that in the comment and drop the remark about the missing ELSE.

`kindState` tests `rows.isEmpty()` once for each output, although a SELECT of aggregates without GROUP BY always yields one row. I do not want to lean on that with `first()` alone, as the present code is tolerant of an empty result. `QList::value` gives a default element when the index is out of range, so an absent row becomes an empty list and both numbers become 0. That keeps the fallback and removes the repeated test.

As an example, take a kind with three shown titles whose ids are -1, 12 and 15, where only 12 is ticked. Today the database returns -99999, 12 and 15 and the loop copies them. With the new lines the database returns -1, 12 and 15, and the loop turns the first into -99999, so the list receives the same ids. `kindState` gives 3 and 1 in both cases. After `invertAll` it gives 3 and 2 in both cases, provided no other tick changes in between.

The kinds list also copies rows into `Tetel`, and sharing that loop is tempting. I leave it alone, because the stand-in id belongs to titles only. A common loop would either convert kind ids too, which is wrong, or need a switch that costs more than the few lines it saves.

No signature changes, so callers need nothing. A test should pin down that a title with id -1 comes out of `jogcimek` as `JogcimMinusEgy`, and that a tick stored under that id is then counted. It should also check that the length of the `jogcimek` list equals the total from `kindState` for a kind that has titles of another database type, that inverting twice restores every tick, and that `feltetel` returns exactly the text above for a fixed table name.

@@ -16,8 +16,30 @@
 
 namespace {
 
-// Undoes the replacement made in the SELECT of jogcimek: -99999 becomes -1 again and any other id
-// passes unchanged. Without it, the update of that title would match no row.
+// The next two functions give the row sets that several statements share, each as the FROM and
+// WHERE of a SELECT. The table name has to be put into the text, since a name cannot be bound as
+// a value.
+
+// The titles of one kind that the lists show. The kind is the one value to bind.
+QString shownTitles(const QString &table)
+{
+    return QStringLiteral("FROM %1 WHERE EllFormaID = ? AND dbtipus IN (0, 2)").arg(table);
+}
+
+// The ticked titles of every kind and database type. The text is part of what feltetel returns.
+QString tickedTitles(const QString &table)
+{
+    return QStringLiteral("FROM %1 WHERE Checked=1").arg(table);
+}
+
+// The table holds the title id -1 as it is, and the lists carry it as JogcimMinusEgy. These two
+// functions convert it in each direction and pass any other id unchanged. Without the second one,
+// the update of that title would match no row.
+int ellatasFromDb(int id)
+{
+    return id == -1 ? JogcimMinusEgy : id;
+}
+
 int ellatasToDb(int id)
 {
     return id == JogcimMinusEgy ? -1 : id;
@@ -86,17 +108,13 @@
     const QString nev = d.concat({QStringLiteral("Jogcim"), QStringLiteral("' / '"),
                                   QStringLiteral("CASE Folyositas WHEN 'R' THEN 'Rendszeres' WHEN 'E' THEN "
                                                  "'Egyszeri' END")});
-    // The table name has to be put into the text, since a name cannot be bound as a value; only
-    // the kind is bound.
     const auto rows = runRows(db,
-                              QStringLiteral("SELECT (CASE JogcimID WHEN -1 THEN %1 ELSE JogcimID END) AS JogcimID, "
-                                             "%2 AS Jogcim, Checked FROM %3 WHERE EllFormaID = ? AND dbtipus IN (0, 2) "
-                                             "ORDER BY %4")
-                                  .arg(QString::number(JogcimMinusEgy), nev, table, d.collateHu(nev)),
+                              QStringLiteral("SELECT JogcimID, %1 AS Jogcim, Checked %2 ORDER BY %3")
+                                  .arg(nev, shownTitles(table), d.collateHu(nev)),
                               {ellFormaID});
     QList<Tetel> list;
     for (const auto &r : rows)
-        list.append({r.at(0).toInt(), r.at(1).toString(), r.at(2).toInt() != 0});
+        list.append({ellatasFromDb(r.at(0).toInt()), r.at(1).toString(), r.at(2).toInt() != 0});
     return list;
 }
 
@@ -113,16 +131,14 @@
 
 void invertAll(const QSqlDatabase &db, const QString &table)
 {
-    // Each row is switched from its own old value in one statement. The CASE has no ELSE, so the
-    // column must hold only 0 or 1, which is what the functions here write.
-    runStatement(
-        db,
-        QStringLiteral("UPDATE %1 SET Checked = CASE WHEN Checked = 0 THEN 1 WHEN Checked = 1 THEN 0 END").arg(table));
+    // Each row is switched from its own old value in one statement. The column must hold only 0
+    // or 1, which is what the functions here write.
+    runStatement(db, QStringLiteral("UPDATE %1 SET Checked = 1 - Checked").arg(table));
 }
 
 int checkedCount(const QSqlDatabase &db, const QString &table)
 {
-    return runScalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Checked = 1").arg(table)).toInt();
+    return runScalar(db, QStringLiteral("SELECT COUNT(*) %1").arg(tickedTitles(table))).toInt();
 }
 
 void kindState(const QSqlDatabase &db, const QString &table, int ellFormaID, int *total, int *checked)
@@ -131,19 +147,18 @@
     // 2. SUM over no rows is NULL, which COALESCE turns into 0. Both pointers are written without
     // a test and must be valid.
     const auto rows = runRows(db,
-                              QStringLiteral("SELECT COUNT(*), COALESCE(SUM(Checked), 0) FROM %1 "
-                                             "WHERE EllFormaID = ? AND dbtipus IN (0, 2)")
-                                  .arg(table),
+                              QStringLiteral("SELECT COUNT(*), COALESCE(SUM(Checked), 0) %1").arg(shownTitles(table)),
                               {ellFormaID});
-    *total = rows.isEmpty() ? 0 : rows.first().at(0).toInt();
-    *checked = rows.isEmpty() ? 0 : rows.first().at(1).toInt();
+    const QVariantList counts = rows.value(0);
+    *total = counts.value(0).toInt();
+    *checked = counts.value(1).toInt();
 }
 
 // The surrounding query must name the grants F. With nothing ticked the sub-select is empty and no
 // grant passes, so a caller that means "no restriction" must leave the condition out.
 QString feltetel(const QString &table)
 {
-    return QStringLiteral("F.JogcimID in (SELECT JogcimID FROM %1 WHERE Checked=1)").arg(table);
+    return QStringLiteral("F.JogcimID in (SELECT JogcimID %1)").arg(tickedTitles(table));
 }
 
 } // namespace FrameEllatas
